A run that is killed while it is still creating its run folder leaves an empty folder behind, named with a leading dot and the GUID. The clean-up skips such names, so these folders stay in the private temporary folder for good and pile up, even though run folders of killed runs are otherwise tidied away. The clean-up should also delete these half-made leftovers once they are more than an hour old and no run holds them. A folder that another run is creating at that moment must stay untouched, and finished run folders must be treated as they are today.

`run_folder::make` creates its folder under a dot followed by the GUID name, locks it, and then gives it the plain GUID name. If the process dies after `mkdir` and before the rename, the dotted folder remains. No destructor runs in a killed process, so the only thing that could remove the folder later is the clean-up of another run.

That clean-up, `remove_abandoned_run_folders`, passes each entry's whole name to `parse_guid` and continues with the next entry when it does not parse. `parse_guid` accepts only the 38-character braced form, so the leading dot makes every half-made folder fail this check. The skip is deliberate, because a new folder has no lock between `mkdir` and `flock` and would look abandoned. The cost is that the folder is skipped forever, not just during that short gap. It probably also keeps the parent folder from ever being empty, and the comment in `make` about an ended run removing the empty parent suggests that this matters.

The lock alone cannot separate the two cases: a half-made folder without a lock belongs either to a dead run or to one that has not reached `flock` yet. Age can separate them, since only a few system calls lie between creating the folder and renaming it. I could instead lock the parent folder around creation and clean-up, but that would make concurrent runs wait for each other, and the parent itself can disappear meanwhile, as the `ENOENT` branch in `make` shows. A process id in the name would change the naming scheme, and ids are reused. So I use an age limit of one hour, `half_made_grace`. A leftover is only an empty folder, so leaving it for an hour costs next to nothing.

The age comes from the modification time that `fstat` reports for the descriptor the clean-up has already opened. `make` puts nothing into the folder before the rename, so this time is still the creation time. The check has to come before the `flock` call. Otherwise the clean-up could briefly take the lock of a brand-new folder and keep its maker waiting for that lock. When `fstat` fails, or the time lies in the future after a clock change, the folder counts as new and is left alone.

As an example, take a folder named `.{11111111-2222-4333-8444-555555555555}` that was modified two hours ago and that nobody has locked. Today the 39-character name does not parse and the folder survives every clean-up. With the change, the dot is dropped, the remaining 38 characters parse, the age of 7200 seconds exceeds 3600, the lock is free, and the folder is deleted. The same folder at ten seconds old parses too, but the age check skips it. The plain name without the dot never reaches the age check, so only its lock decides, as now.

One odd case remains, where a maker is suspended for over an hour between `mkdir` and the lock while another run cleans up. Its folder is then deleted, and either opening it or renaming it fails. `make` already turns both failures into an exception, so the run reports an error and does not carry on with a folder that is gone.

The dot now has a meaning in both `make` and the clean-up, so I give it one definition, `half_made_mark`, and use it in both places where `make` builds the name. The comment in `make` that says the clean-up passes over this name also has to change, because that now holds only while the folder is new. The callers of `make` and of the clean-up need no change, since no signature changes.

Tests can set the age with `std::filesystem::last_write_time`. They should pin down that an old unlocked dotted GUID folder goes, that a fresh one stays, that an old one locked through another descriptor stays, and that an old dotted folder whose name is not a GUID stays. A fresh unlocked folder with a plain GUID name should still be deleted at once, which shows that the hour applies to half-made folders only.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <ctime>
 #include <functional>
 #include <utility>
 
@@ -37,6 +38,22 @@
   g.Data3 = std::uint16_t((g.Data3 & 0x0FFF) | 0x4000);
   g.Data4[0] = std::uint8_t((g.Data4[0] & 0x3F) | 0x80);
   return g;
+}
+
+// Stands before the GUID in the name of a folder that its run has not locked and renamed yet.
+constexpr char half_made_mark = '.';
+
+// How long, in seconds, the clean-up leaves a half-made folder alone. A run needs only a moment
+// from mkdir to rename; an empty folder does no harm while it waits out the rest.
+constexpr std::time_t half_made_grace = 60 * 60;
+
+// Whether the half-made folder open as `fd` is too old for its run to be still at work on it.
+// Nothing is put into the folder before it is renamed, so its modification time is the time it was
+// made. A folder of unknown age, or one dated in the future, counts as new.
+bool outlived_making(int fd) {
+  struct stat info{};
+  if (::fstat(fd, &info) != 0) return false;
+  return std::time(nullptr) - info.st_mtime > half_made_grace;
 }
 
 int open_folder(const fs::path& path) {
@@ -73,17 +90,18 @@
   fs::path parent = tess::private_temp_folder(ec, serves);
   if (ec) quarn::details::throw_hresult(hresult_from_errno(ec.value()));
   remove_abandoned_run_folders(parent);
-  // Made and locked under a name the clean-up passes over, then given its run folder name.
+  // Made and locked under a name the clean-up leaves alone while the folder is new, then given its
+  // run folder name.
   const std::string name = format_guid(new_guid());
   // Under its final name from the start, the folder could be locked and deleted by another run's
   // clean-up between mkdir and flock.
-  fs::path making = parent / ("." + name);
+  fs::path making = parent / (half_made_mark + name);
   int made = ::mkdir(making.c_str(), 0700);
   if (made != 0 && errno == ENOENT) {
     // The run that ended last removed the empty parent meanwhile.
     parent = tess::private_temp_folder(ec, serves);
     if (ec) quarn::details::throw_hresult(hresult_from_errno(ec.value()));
-    making = parent / ("." + name);
+    making = parent / (half_made_mark + name);
     made = ::mkdir(making.c_str(), 0700);
   }
   if (made != 0) quarn::details::throw_hresult(hresult_from_errno(errno));
@@ -133,11 +151,16 @@
   std::error_code ec;
   for (const auto& entry : fs::directory_iterator(parent, ec)) {
     const std::string name = entry.path().filename().string();
-    if (!parse_guid(std::string_view(name))) continue;
+    // A run killed between mkdir and rename leaves its folder under the marked name.
+    const bool half_made = name.starts_with(half_made_mark);
+    if (!parse_guid(std::string_view(name).substr(half_made ? 1 : 0))) continue;
     const tess::unique_fd fd(open_folder(entry.path()));
     // A plain file or symbolic link with a GUID name fails to open as a folder and is left alone.
     if (!fd) continue;
-    // A lock nobody else holds: the run that made the folder is gone.
+    // Checked before the lock is tried: a new half-made folder may be unlocked only because its
+    // run has not come to flock yet.
+    if (half_made && !outlived_making(fd.get())) continue;
+    // A lock nobody else holds: the run that made the folder, or began to, is gone.
     if (::flock(fd.get(), LOCK_EX | LOCK_NB) == 0) {
       std::error_code ignored;
       fs::remove_all(entry.path(), ignored);
